The URL session tests check that a stalled transfer times out under the session's idle timeout, but two other documented limits have no case here: a request's own idle timeout, which governs when it is shorter than the session's, and the resource timeout, which ends a transfer even while bytes keep moving. The stall check also looks only at the kind of error, so a timeout that fires immediately would satisfy it. Please cover both limits, including transfers that must still succeed under them, and have the timeout checks confirm that time really passed.

The session has three time limits. `UrlSessionConfiguration` holds `idleTimeout` and `resourceTimeout`, and `UrlRequest` has a `timeout` of its own, documented as an idle timeout where the shorter of the request's and the session's governs. The stall check here runs `{.url = kUrl}` under `impatient`, so the request keeps its default of 60 seconds and the session's setting is the one that decides. An implementation that ignored `UrlRequest::timeout` would pass that check.

The stall check has a second weakness. After the run it compares `delegate_.error` with `UrlError::Code::timedOut` and looks at nothing else. If the session gave up a few milliseconds after `resume()`, the error would be the same and the check would pass. The slow-head case that follows would probably catch such a fault, but only indirectly, as a missing body. I want the stall check to state for itself that the session waited.

Both points need a duration, and `run()` is the natural place to measure it, because it already calls `resume()` and waits for the completion. I take a `steady_clock` reading just before `resume()` and another as soon as the wait returns. The second reading has to come before the 30 ms of extra event loop that looks for a duplicate completion, otherwise that time would count as part of the transfer. I store the result before asserting that the run completed, so `elapsed_` always belongs to the latest run, even a failed one.

I considered timing each test by hand around its call to `run()`. That would include session creation and the extra 30 ms, and it would repeat the same lines in every timeout case. Another option is a timestamp in `RecordingDelegate`, but the delegate does not know when the task was resumed. One fixture member, written in one place, is simpler, and the cases that do not care about time can ignore it.

For the request's own timeout I set the session's `idleTimeout` to 60 seconds explicitly and give the request 2 seconds. The server sends 10 body bytes and then goes silent. `runEventLoopUntil` waits 20 seconds by default, so if the session's limit governed, the completion would not arrive in time and `run()` would fail. No tight upper bound is needed, which matters on a loaded machine.

The lower bounds are deliberately loose. With a 2-second idle limit I require at least 1 second, because an idle clock may be sampled coarsely and I do not want to pin its precision. For the stall check, a timeout after 5 ms passes today because the kind is `timedOut`; with the added line, 5 ms is below `1s` and the check fails. A timeout after roughly 2 seconds passes in both forms.

The request's timeout must also bound silence and not the total duration. A second run in the same test drips the response in 40-byte pieces, 600 ms apart, with a 240-byte body. The body alone fills six pieces and the head needs more than one, so there are at least six pauses and the transfer takes at least 3.6 seconds. That is longer than the 2-second limit, although each pause is well below it. The test expects no error, the complete body, and an elapsed time above 2 seconds, which proves that the limit was really outlasted. The existing slow-head case gets the same kind of check against `impatient.idleTimeout`.

The resource timeout needs the opposite shape: a transfer that is never idle but does not finish in time. A 200000-byte body in pieces of 1000 bytes, 50 ms apart, takes around 10 seconds, and `resourceTimeout` is 3 seconds. The idle limits stay at their defaults of 60 seconds, so they cannot be what ends it. I expect `timedOut`. The header says only that the transfer fails, but `timedOut` is the kind that fits, and libcurl reports an overall timeout that way, so the session probably maps it the same as the idle one.

That test also looks at what arrived. The response must be there, and the recorded body must be neither empty nor complete. Together with an elapsed time of at least 2 seconds, this rules out a limit that fires during the handshake, as well as a transfer that ran to its end. I avoid an exact byte count, since it depends on scheduling. A short response under the same configuration must then complete normally, so that the limit is shown not to affect transfers that finish in time.

The cost is a few more seconds of test time, which is unavoidable because these settings are whole seconds. I could use 1-second limits, but then a slow handshake might consume most of the allowance and make the tests flaky. `<chrono>` becomes a direct include, since the fixture now names `steady_clock` itself. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -60,8 +61,12 @@
     session_ =
         UrlSession::create(configuration.value_or(server_.sessionConfiguration()), &delegate_);
     task_ = session_->dataTask(std::move(request));
+    const auto started = std::chrono::steady_clock::now();
     task_->resume();
-    ASSERT_TRUE(vexa::testing::runEventLoopUntil([&] { return delegate_.completions > 0; }));
+    const bool completed =
+        vexa::testing::runEventLoopUntil([&] { return delegate_.completions > 0; });
+    elapsed_ = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(completed);
     vexa::testing::runEventLoopFor(std::chrono::milliseconds(30));
     EXPECT_EQ(delegate_.completions, 1);
   }
@@ -69,6 +74,7 @@
   RecordingDelegate delegate_;
   std::shared_ptr<UrlSession> session_;
   std::shared_ptr<UrlDataTask> task_;  // held on after it finished, as an owner may
+  std::chrono::steady_clock::duration elapsed_{};  // the last run, from resume() to completion
 };
 
 // A body long enough for libcurl to want "Expect: 100-continue" (1 MiB) goes without it, and the
@@ -103,6 +109,7 @@
                    .sendBytes = 10});
   run({.url = kUrl}, impatient);
   EXPECT_EQ(delegate_.error, UrlError::Code::timedOut);
+  EXPECT_GE(elapsed_, 1s);  // it waited (the margin is for a coarse idle clock)
 
   // The idle timeout counts every byte, not whole header lines: a head arriving over more than
   // four seconds, 40 bytes every 600 ms, is not idle (the margin is for a slow handshake).
@@ -112,6 +119,49 @@
                    .dripDelay = 600ms});
   run({.url = kUrl}, impatient);
   EXPECT_EQ(delegate_.body, "body");
+  EXPECT_GT(elapsed_, impatient.idleTimeout);
+}
+
+// The request's own idle timeout governs when it is the shorter one; like the session's it bounds
+// silence, not the length of the transfer.
+TEST_F(UrlSessionTest, RequestTimeout_GovernsWhenShorterThanTheSessions) {
+  // given a session whose own limit lies beyond the time that run() waits
+  UrlSessionConfiguration patient = server_.sessionConfiguration();
+  patient.idleTimeout = 60s;
+  server_.enqueue({.body = std::string(50000, 'r'),
+                   .ending = testing::ScriptedResponse::Ending::stall,
+                   .sendBytes = 10});
+  run({.url = kUrl, .timeout = 2s}, patient);
+  EXPECT_EQ(delegate_.error, UrlError::Code::timedOut);
+  EXPECT_GE(elapsed_, 1s);
+
+  // At least six pauses of 600 ms: longer than the timeout in all, never idle for that long.
+  const std::string slow(240, 's');
+  server_.enqueue({.body = slow, .dripBytes = 40, .dripDelay = 600ms});
+  run({.url = kUrl, .timeout = 2s}, patient);
+  EXPECT_FALSE(delegate_.error.has_value());
+  EXPECT_EQ(delegate_.body, slow);
+  EXPECT_GT(elapsed_, 2s);
+}
+
+// The resource timeout ends a transfer that is never idle, and leaves alone one that finishes in
+// time.
+TEST_F(UrlSessionTest, ResourceTimeout_EndsATransferThatKeepsMoving) {
+  UrlSessionConfiguration bounded = server_.sessionConfiguration();
+  bounded.resourceTimeout = 3s;
+  const std::string endless(200000, 't');  // about ten seconds at the pace below
+  server_.enqueue({.body = endless, .dripBytes = 1000, .dripDelay = 50ms});
+  run({.url = kUrl}, bounded);
+  EXPECT_EQ(delegate_.error, UrlError::Code::timedOut);
+  EXPECT_GE(elapsed_, 2s);
+  EXPECT_TRUE(delegate_.response.has_value());
+  EXPECT_GT(delegate_.body.size(), 0u);
+  EXPECT_LT(delegate_.body.size(), endless.size());
+
+  server_.enqueue({.body = "in time"});
+  run({.url = kUrl}, bounded);
+  EXPECT_FALSE(delegate_.error.has_value());
+  EXPECT_EQ(delegate_.body, "in time");
 }
 
 // given an owner that invalidates its session and lets go of it at once, and a delegate that
